The playback benchmark always plays into a 640x360 view, so its frame counts and CPU time describe one small picture size. How much work painting takes, and whether frames start to come late, probably depends on how large the view is, and that cannot be measured today.

Let the person running it give a view size as an optional third argument after the two clips, written WIDTHxHEIGHT, for example 1280x720. Without it the run should stay at 640x360. A size that cannot be used should end the run with an error message instead of quietly measuring something else.

The size 640x360 is written in two places. The `CreateWindowExW` call makes the host window with it, and the rectangle `r` passed to `CreateView` repeats it. The only check on the command line is `argc < 3`, so a third argument is accepted and then has no effect on either place. Somebody who passes 1280x720 today still measures a 640x360 view and gets no hint of it.

The size matters for what this program measures. The player paints its view from the playback thread through a device context, so scaling and copying the picture is part of the CPU time. A 640x360 view has 230,400 pixels and a 1280x720 view has 921,600, four times as many. I expect the painting share to grow with that number, while decoding and the crossfade probably cost much the same. Running the same two clips at two sizes is a simple way to tell these costs apart.

I want one value that feeds both places. A `SIZE` called `size` starts at 640 by 360 and is overwritten only when a third argument is present. The host window and `r` then both read `size.cx` and `size.cy`. Changing only the rectangle would be wrong, because the view is a child of the host window: a larger view in a 640x360 host would be clipped, and the measurement would not cover the whole picture. `SetWindowPos` needs no change, since its `SWP_NOSIZE` flag keeps the size the window was created with.

One argument in the usual WIDTHxHEIGHT form is better here than two separate numbers, because half a size cannot be given by leaving one out. An environment variable would also work, as `VE_AUDIO` shows, but that one is set for the engine to read. The view size is this program's own setting, and it belongs beside the two clips. I could print the size with the results as well, but the person who passes it already knows it, and leaving the output alone keeps a script that reads it safe.

I parse the text by hand instead of using a scanning function, since `swscanf` with two numbers accepts trailing text unless extra care is taken, and it also allows signs and leading spaces. `ReadSide` takes decimal digits only and returns 0 when there are none, when the number is zero or when it passes `kMaxViewSide`, which is 8192. `ReadViewSize` requires a lowercase x between the sides and the end of the text after the second one. The limit is tested after each digit, so the largest value ever computed is 81,929 and the `int` cannot overflow on a long run of digits.

With the third argument 1280x720, the present code creates a 640x360 window and a matching view. With the new code `size` becomes 1280 by 720, and both the window and `r` use it. With 1280x, the present code again plays at 640x360 without a word. The new code reads 1280, finds no second number, prints the error and returns 1. That happens before `VE_AUDIO` is set, so a typing mistake costs no playback time.

A size above the desktop's is still accepted, and I leave it so because the desktop differs between machines. Windows clips drawing to the visible part of a window, so such a run probably understates the painting cost, and the comment on the limit should say this. The proportions are free too. How the view fits a picture into a rectangle of another shape still has to be checked, so comparisons are safest between sizes of the same shape.

The cases to pin down by hand are few. Two arguments must still give 640x360. The text 1280x720 must be accepted, as must 8192x8192 at the limit. The texts 0x360, 1280x, 1280x720p and 8193x720 must each end with the error. The opening comment also has to change, since it promises a 640x360 view.

@@ -1,5 +1,6 @@
 // Plays the benchmark's program (clip A, a one-second crossfade into clip B,
-// clip B; both clips' sound on the first audio track) in a 640x360 view on the
+// clip B; both clips' sound on the first audio track) in a 640x360 view, or in
+// one of the size given after the two clips as WIDTHxHEIGHT (1280x720), on the
 // null-sink clock, from start to end, and prints what the main view did with
 // its frames and the process's CPU time over the playback.
 #include <windows.h>
@@ -34,10 +35,45 @@
     return 0;
 }
 
+// The longest side a view may be given. A view larger than the desktop is accepted, but the part
+// outside it is clipped, so its painting probably costs less than the size suggests.
+constexpr int kMaxViewSide = 8192;
+
+// Reads the decimal digits at text and moves text past them. Answers 0 when they do not give a
+// number from 1 to kMaxViewSide.
+int ReadSide(const wchar_t*& text) {
+    int side = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        side = side * 10 + (*text - L'0');
+        // Tested at each digit, so a long run of them cannot overflow.
+        if (side > kMaxViewSide) return 0;
+    }
+    return side;
+}
+
+// Reads a size written WIDTHxHEIGHT, with nothing before or after it. *size is set only when the
+// answer is true.
+bool ReadViewSize(const wchar_t* text, SIZE* size) {
+    const int width = ReadSide(text);
+    if (width == 0 || *text != L'x') return false;
+    ++text;
+    const int height = ReadSide(text);
+    if (height == 0 || *text != L'\0') return false;
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 1;
+    // The host window and the view in it both take this size.
+    SIZE size{640, 360};
+    if (argc > 3 && !ReadViewSize(argv[3], &size)) {
+        std::printf("error: the view size is not WIDTHxHEIGHT with sides from 1 to %d\n", kMaxViewSide);
+        return 1;
+    }
     // Set before the program and player are created, so engine code that reads the variable while
     // starting up already finds it.
     _wputenv(L"VE_AUDIO=null");
@@ -56,7 +92,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PlayerBenchHost";
     RegisterClassW(&wc);
-    HWND host = CreateWindowExW(0, L"PlayerBenchHost", L"bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640, 360, nullptr,
+    HWND host = CreateWindowExW(0, L"PlayerBenchHost", L"bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy, nullptr,
                                 nullptr, wc.hInstance, nullptr);
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 
@@ -68,7 +104,7 @@
     }
     IPlayerViewMgr* views = nullptr;
     player->GetViewManager(&views);
-    const RECT r{0, 0, 640, 360};
+    const RECT r{0, 0, size.cx, size.cy};
     IPlayerView* view = views->CreateView(host, &r);
     IMediaStream* v = StreamOf(prog, false);
     IMediaStream* s = StreamOf(prog, true);
